When a check in the descriptor watch tests fails, the output often gives only two numbers. It does not say whether the pipe still held bytes, why a pipe call failed, or which of two rounds went wrong. The test of watches that end before or with the loop also counts both handlers together, so a call to the wrong one passes. We want these failures to describe the pipe, the system error, the counts and the connection's rounds. We also want calls for the removed watch and the remaining one told apart, and a pipe read that ends unexpectedly reported.

These tests drive real pipes through the loop, so a failure can come from the loop, from the handler or from a system call. The present checks rarely separate the three. `EXPECT_EQ(calls, 1)` appears in the first test after the readable round, after the idle round and after the handler is replaced, and none of these says anything beyond the two numbers. The line number identifies the check, but not the condition of the pipe at that moment, and that is the first thing I would want to know.

The most useful fact is how many bytes the watched pipe holds when the check fails. If `calls` is 0 and the pipe holds 2 bytes, the loop missed a readable descriptor. If `calls` is 0 and the pipe is empty, the bytes never arrived or something else read them. I therefore give `Pipe` a small description of itself, made of its reading descriptor and the byte count that `FIONREAD` reports. Asking this way consumes nothing, whereas calling `drain()` in a message would change the state that later checks depend on.

The system calls need the same care. The constructor compares the result of `pipe2` with 0, and `put()` compares the result of `write` with 1, but neither reports `errno`. Under a low descriptor limit the constructor today says only that -1 is not 0, while with the reason attached it says that too many files are open. I copy `errno` into a local right after each call, because the assertion machinery may make calls of its own before the message is built.

`drain()` has a quieter gap. Its loop stops at the first `read` that returns 0 or less and treats each such ending as an empty pipe. An end of file or a bad descriptor therefore looks exactly like a normal drain, and the test only sees a smaller count. On a non-blocking pipe whose writing end is open, the normal ending is -1 with `EAGAIN`, so I expect exactly that. Each handler that drains here does so while its `Pipe` object is alive with both ends open, so the expectation fits the tests as they stand.

As an example, suppose two bytes are put and the pipe is drained. The first `read` returns 2, the second returns -1 with `EAGAIN`, and `drain()` returns 2 both now and afterwards. If the second `read` failed with `EBADF` instead, the present code would still return 2 without a word. The new code also returns 2, but it records a failure that names the error, the 2 bytes read so far and the descriptor.

The test of watches that end early has a real hole, not just a terse message. Both handlers increment the same `calls`, and the test expects a total of 1. If the loop wrongly ran the handler of the removed watch and skipped the one still watched, the total would be 1 and the test would pass. That mix-up is worth catching, because the test deliberately opens a `reused` pipe that may receive the early pipe's old descriptor number.

I give each handler its own counter and expect `lateCalls` to be 1 and `earlyCalls` to be 0. In the mixed-up case `calls` is 1 and passes today, while the separate counters read 0 and 1 and both checks fail. Together the two expectations still imply the old total of 1, so nothing is loosened. I repeat them after the block, since the loop's destruction must not call either handler. I also keep the early descriptor number in a local, because the `Pipe` it came from is gone by the time a message would need it.

In the test where a handler replaces itself, two rounds run back to back before the counts are compared. If `bCalls` ends up as 2, the reader cannot tell whether the new handler already ran in the first round or ran twice later. I considered asserting the counts between the rounds, but the test does not currently state that the replacement waits for the next round, and I would rather not add that rule as a side effect of better messages. I record the counts between the rounds as text and print them only on failure.

The last test gives the loop up to 50 rounds to notice that the peer has closed. If it does not, the output says only that `mine->isOpen()` is true. I count the rounds and how many of them reported doing something, and I add the loop's connection count and the descriptor before and now. Zero active rounds points to a descriptor that is no longer watched, perhaps after the refused `fdWatchIs`, while many active rounds suggest that events arrive but the close is not handled. The bound of 50 and the 10 ms wait stay as they are.

An alternative would be to put `SCOPED_TRACE` at the top of each phase. That would label the phase, but a trace's text is built when the trace is declared, so it would show the pipe as it was before the round. Text streamed after an assertion is evaluated only when the assertion fails, which gives the state at the right moment and costs a passing run nothing. The one exception is the string recorded between the two rounds, which has to be built early because it describes an intermediate state.

I should be careful with wording where a handler does not drain. In the early and late test the late pipe still holds its byte after its handler runs, so a message reporting 1 held byte is normal there. The messages therefore report the number without calling it wrong. In the idle round of the first test the pipe has been drained, so any byte held there is meaningful.

The remaining cost is a few includes: `sys/ioctl.h` for the byte count, `cerrno` and `cstring` for the error text, and `string`, which this code should name directly now that it returns one. To validate the change, the tests should pass as they are, and temporarily swapping the two counters in the handlers should make the early and late test fail with both descriptors named in its output.

@@ -5,9 +5,13 @@
 #include <Zel/UnixSocket.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "zel/RangeErrorOf.h"
 #include "zel/TempDir.h"
@@ -17,18 +21,38 @@
 
 // A non-blocking pipe that the test writes to and the loop watches the reading end of.
 struct Pipe {
-   Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+   Pipe() {
+      int const r = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+      int const error = errno;
+      EXPECT_EQ(r, 0) << "pipe2: " << std::strerror(error);
+   }
    ~Pipe() {
       ::close(fds[0]);
       ::close(fds[1]);
    }
    int in() const { return fds[0]; }
-   void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-   // How many bytes it held.
+   // What a failed check says of it: its descriptor and how many bytes wait there.
+   std::string state() const {
+      std::string const name = "descriptor " + std::to_string(fds[0]);
+      int held = 0;
+      if (::ioctl(fds[0], FIONREAD, &held) != 0) return name + " cannot tell what it holds";
+      return name + " holds " + std::to_string(held) + " bytes";
+   }
+   void put() {
+      ssize_t const r = ::write(fds[1], "x", 1);
+      int const error = errno;
+      EXPECT_EQ(r, 1) << "write: " << std::strerror(error) << "; " << state();
+   }
+   // How many bytes it held; reading them must end because it is empty, not for an error.
    int drain() {
       char buf[64];
       int n = 0;
-      for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;) n += static_cast<int>(r);
+      ssize_t r;
+      while ((r = ::read(fds[0], buf, sizeof buf)) > 0) n += static_cast<int>(r);
+      int const error = errno;
+      EXPECT_TRUE(r < 0 && error == EAGAIN)
+          << "read: " << (r == 0 ? "end of file" : std::strerror(error)) << " after " << n
+          << " bytes; " << state();
       return n;
    }
    int fds[2] = {-1, -1};
@@ -47,11 +71,11 @@
 
    p.put();
    p.put();
-   EXPECT_TRUE(loop.runOnce(1000));
-   EXPECT_EQ(calls, 1);
-   EXPECT_EQ(read, 2);
-   EXPECT_FALSE(loop.runOnce(0)) << "a drained descriptor still made work";
-   EXPECT_EQ(calls, 1);
+   EXPECT_TRUE(loop.runOnce(1000)) << "the round did nothing; " << p.state();
+   EXPECT_EQ(calls, 1) << "after the round that found it readable; " << p.state();
+   EXPECT_EQ(read, 2) << "bytes read in " << calls << " calls; " << p.state();
+   EXPECT_FALSE(loop.runOnce(0)) << "a drained descriptor still made work; " << p.state();
+   EXPECT_EQ(calls, 1) << "after a round with nothing to read; " << p.state();
 
    // Given again, the watch takes the new handler, and the old one is not called.
    int second = 0;
@@ -61,15 +85,15 @@
    });
    p.put();
    loop.runOnce(1000);
-   EXPECT_EQ(calls, 1);
-   EXPECT_EQ(second, 1);
+   EXPECT_EQ(calls, 1) << "the replaced handler was called; " << p.state();
+   EXPECT_EQ(second, 1) << "calls of the new handler; " << p.state();
 
    // Removed, it is not called, however readable the descriptor is.
    loop.fdWatchDel(p.in());
    loop.fdWatchDel(p.in());  // a second time is nothing
    p.put();
-   EXPECT_FALSE(loop.runOnce(0));
-   EXPECT_EQ(second, 1);
+   EXPECT_FALSE(loop.runOnce(0)) << "a removed watch still made work; " << p.state();
+   EXPECT_EQ(second, 1) << "called after its watch was removed; " << p.state();
 }
 
 // A handler that removes its own watch, or replaces its own handler, runs to its end on what
@@ -104,33 +128,40 @@
       EXPECT_EQ(big->size(), 1000u);
    });
    loop.runOnce(1000);
+   // Tells in which of the two rounds a count went wrong.
+   std::string const between = "between the rounds aCalls was " + std::to_string(aCalls) +
+                               " and bCalls " + std::to_string(bCalls) + "; ";
    loop.runOnce(1000);
-   EXPECT_EQ(aCalls, 2);
-   EXPECT_EQ(bCalls, 1);
-   EXPECT_FALSE(loop.runOnce(0));
+   EXPECT_EQ(aCalls, 2) << between << a.state();
+   EXPECT_EQ(bCalls, 1) << between << a.state();
+   EXPECT_FALSE(loop.runOnce(0)) << "a drained descriptor still made work; " << a.state();
 }
 
 // The loop's end removes what is still watched, without a call; a watch removed before it, and
 // its descriptor closed, leaves nothing for it.
 TEST(ActivityLoopFdWatch, WatchesEndWithTheLoopOrBeforeIt) {
-   int calls = 0;
+   int earlyCalls = 0, lateCalls = 0;
    {
       ActivityLoop loop;
       auto early = std::make_unique<Pipe>();
       Pipe late;
-      loop.fdWatchIs(early->in(), [&] { ++calls; });
-      loop.fdWatchIs(late.in(), [&] { ++calls; });
+      int const earlyFd = early->in();
+      loop.fdWatchIs(earlyFd, [&] { ++earlyCalls; });
+      loop.fdWatchIs(late.in(), [&] { ++lateCalls; });
       early->put();
       late.put();
-      loop.fdWatchDel(early->in());
+      loop.fdWatchDel(earlyFd);
       early.reset();
       // The number the early pipe had may now be another descriptor's; it is not watched.
       Pipe reused;
       reused.put();
-      EXPECT_TRUE(loop.runOnce(1000));
-      EXPECT_EQ(calls, 1);
+      EXPECT_TRUE(loop.runOnce(1000)) << "the round did nothing; " << late.state();
+      EXPECT_EQ(lateCalls, 1) << "calls for the watch that remains; " << late.state();
+      EXPECT_EQ(earlyCalls, 0) << "the removed watch was of descriptor " << earlyFd
+                               << "; the pipe made since: " << reused.state();
    }
-   EXPECT_EQ(calls, 1);
+   EXPECT_EQ(lateCalls, 1) << "the loop's end called the handler still watched";
+   EXPECT_EQ(earlyCalls, 0) << "the handler of the removed watch was called";
 }
 
 // A descriptor the loop watches already for a connection or a listener is theirs.
@@ -150,8 +181,14 @@
              "a watched descriptor must not be negative");
    // The connection is still served.
    theirs->close("gone");
-   for (int i = 0; i < 50 && mine->isOpen(); ++i) loop.runOnce(10);
-   EXPECT_FALSE(mine->isOpen());
+   int rounds = 0, busy = 0;
+   for (; rounds < 50 && mine->isOpen(); ++rounds) {
+      if (loop.runOnce(10)) ++busy;
+   }
+   EXPECT_FALSE(mine->isOpen())
+       << "still open after " << rounds << " rounds, " << busy << " of which did something; "
+       << "connections in the loop: " << loop.connectionCount() << "; its descriptor was " << fd
+       << " and is " << mine->transport().fd();
 }
 
 }  // namespace
